Gathering a document's facts for the archive creates a fresh string for each display line it searches for a date and for each raw result line it visits. Splitting a date record then creates another string per field. Large documents hold hundreds of thousands of lines, so this adds up when many files are indexed. Make the pass allocate much less, with exactly the same dates, function codes and quantities.

Both resultDate and the raw-line loop in documentFacts run a range-for over a LineBlock. A LineBlock keeps its lines as one block of UTF-8 bytes, and its iterator returns a QString by value, so each step decodes a line into a new string. In resultDate most of those strings only fail two startsWith tests. In the FP_Strings loop, a line that does not start with "F" is decoded just to be skipped. For a "D;" record, line.split then builds one QString per field, although each field is only read with toInt. The "X#PD" branch does the same through captured.

LineBlock already offers forEachLine, which decodes each line into a single reused string and stops when the callback returns false. That suits both places: resultDate wants to stop at the first valid date, while the raw-line loop visits every line and needs no result from its callback. Inside resultDate, a split on QStringView and capturedView give the numbers without copying the fields. I considered replacing the regular expression with a hand-written parser, but that risks changing which display lines are accepted, and the expression only runs on lines that start with "X#PD". So the pattern stays as it is.

Take "D;13;12;2026;10;22;33". Today the split yields seven separate strings plus the list, and the result is 13 December 2026, 10:22:33. With views the list is still allocated, but its seven entries point into the reused line, and the date is identical. For "X#PD13.12.2026  10:22" the seconds group is absent. Today captured(6) is empty and toInt gives 0; an empty view also gives 0, so the time remains 10:22:00. A record such as "D;31;2;2026;10;0;0" gives an invalid QDateTime under both forms, and the search moves on to the next line.

The reused string brings one lifetime rule: no view may outlive the callback for its line. In resultDate the views are local to the callback, and only the finished QDateTime leaves it. In the raw-line loop, DecodeResultLine receives the line as a const QString reference. If the decoder keeps a QString copy, implicit sharing should protect that copy when the next line is written into the buffer, because the write has to detach first. It is still worth checking that the decoder keeps no raw view of the line. The quantities are taken from decoding.current before the next line is decoded, just as they are now.

A test should pin down that an invalid date record followed by a valid one gives the valid one, that the first of two valid dates wins, that a display line without seconds gives 0 seconds, and that a block without any date gives an invalid QDateTime. For documentFacts, a node with several "F" lines mixed with other lines should keep the code of its first decoded line and the first value of each quantity name. That also shows that reusing the string does not overwrite earlier facts.

@@ -44,31 +44,35 @@
 
 QDateTime resultDate(const LineBlock &resTextLines)
 {
-    for (const QString &line : resTextLines) {
+    QDateTime date;
+    // Every line is decoded into the same string, so no view of it may outlive the callback.
+    // Returning false ends the search, true goes on to the next line.
+    resTextLines.forEachLine([&date](const QString &line) {
+        QDateTime at;
         if (line.startsWith(QLatin1String("D;"))) {
             // Fields after "D": day, month, year, hour, minute, second. A missing or non-numeric
             // day, month or year reads as 0, which makes the date invalid, so the search goes on
             // to later lines.
-            const QStringList f = line.split(u';');
-            const QDateTime at(QDate(f.value(3).toInt(), f.value(2).toInt(), f.value(1).toInt()),
-                               QTime(f.value(4).toInt(), f.value(5).toInt(), f.value(6).toInt()));
-            if (at.isValid())
-                return at;
+            const QList<QStringView> f = QStringView(line).split(u';');
+            at = QDateTime(QDate(f.value(3).toInt(), f.value(2).toInt(), f.value(1).toInt()),
+                           QTime(f.value(4).toInt(), f.value(5).toInt(), f.value(6).toInt()));
         } else if (line.startsWith(QLatin1String("X#PD"))) {
             // One- or two-digit day and month, a four-digit year, then hour:minute with optional
             // seconds. An absent seconds capture reads as 0.
             static const QRegularExpression re(QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?"));
             const QRegularExpressionMatch m = re.match(line);
             if (!m.hasMatch())
-                continue;
-            const QDateTime at(QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()),
-                               QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()));
-            if (at.isValid())
-                return at;
+                return true;
+            at = QDateTime(QDate(m.capturedView(3).toInt(), m.capturedView(2).toInt(), m.capturedView(1).toInt()),
+                           QTime(m.capturedView(4).toInt(), m.capturedView(5).toInt(), m.capturedView(6).toInt()));
         }
-    }
-    // No line gave a valid date; callers keep such results out of the date range.
-    return {};
+        if (!at.isValid())
+            return true;
+        date = at;
+        return false;
+    });
+    // Invalid when no line gave a valid date; callers keep such results out of the date range.
+    return date;
 }
 
 DocumentFacts documentFacts(Document &doc, const ResultTexts &texts)
@@ -108,10 +112,10 @@
         r.type = d.Type;
         r.status = d.Status;
         r.measuredAt = resultDate(d.ResText);
-        for (const QString &line : d.FP_Strings) {
+        d.FP_Strings.forEachLine([&](const QString &line) {
             // Only lines starting with "F" are decoded; every other line is skipped.
             if (!line.startsWith(u'F'))
-                continue;
+                return;
             DecodeResultLine(decoding, line, d.ProtVer, nullptr);
             // The first decoded line sets the code; later lines never overwrite it.
             if (r.functionCode < 0)
@@ -124,7 +128,7 @@
                 if (!known)
                     r.quantities << q;
             }
-        }
+        });
         // Undated results still join results but do not move the range.
         if (r.measuredAt.isValid()) {
             if (!facts.firstDate.isValid() || r.measuredAt < facts.firstDate)
